When a Windows console refuses text, the command never finds out. The text is dropped, yet std::cout and std::cerr stay good, so a caller that checks the stream after printing believes the user saw the message. A console that refuses output should put the stream in the bad state, as a failed stream write normally does, including when the refusal comes in the last flush as the redirection ends. That state should outlast the redirection. As usual for a bad stream, later output is then held back until the caller clears the state. Text that the console accepts should appear as before.

The failure is detected today and then forgotten. In Flush, the loop breaks when WriteConsoleW returns zero or reports no characters written, and the next step erases the pending text exactly as it does after a success. Flush returns void, so its callers have nothing to pass on: xsputn returns n, overflow returns c, and sync returns 0. Those return values are how this stream buffer would tell its ostream about an error, so the stream stays good.

The direct cure is to let Flush return a bool and have the three overrides translate it into the streambuf conventions. Then overflow returns eof, xsputn returns a count short of n, and sync returns -1. The standard ostream functions turn each of these into badbit themselves, so the buffer needs no reference to its stream. Calling setstate from inside the buffer would also work, but it would tie the buffer to one stream and duplicate what ostream already does.

Take std::cout << "ok\n" as a string insertion while WriteConsoleW fails. At present xsputn returns 3 and std::cout.good() is true, although nothing appeared. With the new code Flush returns false, xsputn returns 0, and the insertion sets badbit. Now take 10000 ASCII characters where the first piece of 8192 is accepted and the remaining 1808 are refused. At present xsputn returns 10000; afterwards it returns 0, although the first piece is on the screen. An exact byte count would mean mapping UTF-16 positions back to UTF-8, and the ostream only compares the result with n.

Refused text is still erased rather than kept for a retry. After a partial write, keeping all of it would repeat the part already shown, and with a console that stays broken the buffer could only grow. A sequence cut short is different: it is waiting, not refused. If a write holds only the byte C3, keep is 1 and n is 0, so Flush returns true and xsputn returns 1, as it does now. I also count an empty conversion as a failure, because n is above zero at that point and the text would otherwise vanish without a word.

Single characters are reported later than strings. overflow keeps them pending until a newline or 4096 bytes, so a refusal surfaces at that point or at the next flush, and this buffering does not change. One narrow case remains: if an empty string insertion is what flushes pending characters, xsputn returns 0 on failure, which equals n, so the stream cannot notice. I accept that rather than return a negative count or keep a sticky flag that would report an old failure again after the caller clears the stream.

The Redirect destructor needs care, because rdbuf with an argument also clears the stream state. Without a change there, a failure in the last flush would be set and wiped at once, and so would an earlier one. I read the state after the flush and set it again once the byte buffer is back. This carries over whatever state the stream has at that moment, not just badbit from the console, which is also what a caller would expect of a stream it has not cleared.

That destructor must not throw either. Until now sync always returned 0, but a failing flush can throw if someone has enabled exceptions on the stream. I therefore switch the exception mask off for the flush, restore it while the state is good, and catch the failure that setstate may raise. setstate records the state before it throws, so nothing is lost. ConsoleOutput is held by the command's entry point, so an exception escaping here would terminate the process at exit.

A test should pin down that a refused write makes the stream bad, that the bad state survives the end of the redirection, and that a stream with badbit in its exception mask does not terminate the process there. Provoking the refusal needs a handle that passes the console check but rejects output; a console input handle installed as standard output would probably do. A successful write, and one ending in an incomplete sequence, should leave the stream good.

@@ -40,38 +40,43 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' || pending_.size() >= 4096) Flush(false);
+    if ((c == '\n' || pending_.size() >= 4096) && !Flush(false)) return traits_type::eof();
     return c;
   }
 
+  // Counts none of `s` as written when the console refuses a part of it: the
+  // stream only looks whether the count falls short.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    Flush(false);
-    return n;
+    return Flush(false) ? n : 0;
   }
 
-  int sync() override {
-    Flush(true);
-    return 0;
-  }
+  int sync() override { return Flush(true) ? 0 : -1; }
 
  private:
-  // Writes what is pending; a sequence cut short waits unless `all`.
-  void Flush(bool all) {
+  // Writes what is pending; a sequence cut short waits unless `all`. Returns
+  // whether the console took it. What it refuses is dropped rather than kept,
+  // so that a later write does not repeat a part already shown.
+  bool Flush(bool all) {
     const size_t keep = all ? 0 : IncompleteTail(pending_);
     const size_t n = pending_.size() - keep;
-    if (n == 0) return;
+    if (n == 0) return true;
     const int wide_n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wide_n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), wide.data(), wide_n);
+    bool taken = !wide.empty();  // some text never converts to none
     for (size_t at = 0; at < wide.size();) {
       // Consoles take limited pieces at a time.
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
       DWORD written = 0;
-      if (!WriteConsoleW(handle_, wide.data() + at, piece, &written, nullptr) || written == 0) break;
+      if (!WriteConsoleW(handle_, wide.data() + at, piece, &written, nullptr) || written == 0) {
+        taken = false;
+        break;
+      }
       at += written;
     }
     pending_.erase(0, n);
+    return taken;
   }
 
   HANDLE handle_;
@@ -95,8 +100,19 @@
     }
     ~Redirect() {
       if (!console) return;
+      // A destructor must not throw, even if the stream is set to.
+      const std::ios_base::iostate mask = stream.exceptions();
+      stream.exceptions(std::ios_base::goodbit);
       stream.flush();
+      // Changing the buffer clears the state: carry a failure over.
+      const std::ios_base::iostate state = stream.rdstate();
       stream.rdbuf(bytes);
+      stream.exceptions(mask);
+      try {
+        stream.setstate(state);
+      } catch (const std::ios_base::failure&) {
+        // The state is set before this is thrown.
+      }
     }
   };
   Redirect out{std::cout, STD_OUTPUT_HANDLE};
